Fix over-long display names so that the cut leaves no debris at the end. Today a name shortened to the maximum length can end in white space or in a zero-width joiner left over from a split emoji sequence, although the input was trimmed. Shortened names should end in a real character, and be refused if too little remains. Names within the limit must stay as they are.

In `cleanDisplayName` the order of operations is the problem. It trims the raw text, checks the trimmed length against `kDisplayNameMinLength`, which is 2, and then returns `utf16Prefix(name, kDisplayNameMaxLength)`, which keeps the first 40 UTF-16 code units. Nothing looks at the result of the cut. The cut creates a new end of the text, and that end can be a space from the middle of the name, so the function returns an untrimmed name. It can also fall inside an emoji sequence and leave a trailing U+200D, which is invisible and joins nothing.

Take 39 letters, a space and then a surname. The present code returns the 39 letters plus the space, 40 units in all, whereas the new code returns just the 39 letters. A second input is "a", then 45 spaces, then "b". The length check sees 47 units and passes, and the cut yields "a" followed by 39 spaces. With the debris removed only "a" is left, which is under the minimum, so the new code returns `std::nullopt`. I therefore move the length check after the cut. For names that fit, this order makes no difference, because the cut takes nothing from them.

Calling `trimText` on the prefix would be the shortest fix, but it covers only white space and would leave the joiner. Instead I add a helper, `cutDisplayName`, which walks the prefix with `decodeUtf8` and remembers the position after the last character that is neither white space nor U+200D. `decodeUtf8` only moves forward, so one forward pass is simpler than stepping backwards over UTF-8 bytes, and it also handles a mixed tail of spaces and joiners. The text is at most 40 units long, so the cost of the walk is negligible.

The clean-up must apply only when something was really cut off. A short name that the user ended with a joiner is odd, but it is not damage done by this function, so the helper returns early when the whole name fits. It still returns the output of `utf16Prefix` in that case rather than a copy of the input, because that is what callers receive today and I do not want malformed bytes to be treated differently.

E-mail sign-up calls `cleanDisplayName` both to decide on a refusal and to obtain the name, so both uses follow the new rule together. The caller-visible differences are the shorter endings and the refusal of a name like the second example. A test should pin both inputs above, a 40-unit name that comes back unchanged, and 37 letters followed by a joined emoji pair. There the cut falls right after the joiner, and the result should end with the first emoji. It is also worth checking that cleaning an already shortened name returns it unchanged.

@@ -20,6 +20,25 @@
     ++count;
   }
   return count;
+}
+
+// Joins the parts of an emoji sequence; invisible, and meaningless at the end of a cut text.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// The first `units` UTF-16 code units of an already-trimmed name. When the cut drops something,
+// white space and joiners left hanging at the new end are dropped too, so the result can be
+// shorter than `units`, even empty. A name that fits is not touched.
+std::string cutDisplayName(std::string_view name, std::size_t units) {
+  std::string cut = utf16Prefix(name, units);
+  if (utf16Length(name) <= units) return cut;
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  while (pos < cut.size()) {
+    char32_t c = decodeUtf8(cut, pos);
+    if (!isWhiteSpace(c) && c != kZeroWidthJoiner) end = pos;
+  }
+  cut.resize(end);
+  return cut;
 }
 
 bool isDigits(std::string_view s) {
@@ -53,9 +72,11 @@
 }
 
 std::optional<std::string> cleanDisplayName(std::string_view raw) {
-  std::string name = trimText(raw);
+  // The minimum applies to what is left after the cut: a long name can shrink to one character
+  // when a wide gap follows it.
+  std::string name = cutDisplayName(trimText(raw), kDisplayNameMaxLength);
   if (utf16Length(name) < kDisplayNameMinLength) return std::nullopt;
-  return utf16Prefix(name, kDisplayNameMaxLength);
+  return name;
 }
 
 std::vector<std::string> cleanProviders(const std::vector<std::string>& providers) {
